When the player quits, a failure on the way out goes unnoticed or stops the exit. If the last of standard output can't be written, the program ends as though all went well, and an exception from the end hook escapes `endProgramNow` before the flush. Quitting should still end the program with status 0 in both cases, and standard error should say what failed.

`endProgramNow` does three things in a row: it calls `programEndHook` if one is set, flushes standard output, and calls `std::_Exit(0)`. Neither of the first two steps has its failure handled. The result of `std::fflush(stdout)` is dropped, and `_Exit` gives nothing later a chance to notice, since it runs no exit handlers. The hook is a plain `void (*)()`, so its type lets it throw. If it does, the exception leaves a function declared `[[noreturn]]`, and both the flush and the exit are skipped. The function is reached from Ctrl+C, Alt+F4 and the front menu, and in those places the player expects the program to stop.

Take standard output redirected to a file on a full disk, with some text still buffered. Today `fflush` returns `EOF`, the value is ignored, and the process ends with status 0 and no word that the text is missing. With the change, standard error carries "The last output could not be written: " followed by the system's reason, on Linux "No space left on device". Now take a hook that throws `std::runtime_error("no terminal")`. Today the exception propagates to whoever asked to quit. Afterwards the player reads "The terminal could not be put back: no terminal", and the flush and the exit still follow.

A successful flush doesn't prove that everything arrived. An earlier write may have failed and lost its text, which leaves the stream's error indicator set while the final `fflush` returns 0. I therefore check `std::ferror(stdout)` when the flush succeeds, and print a message without a reason, because `errno` may have been overwritten by then. When the flush itself fails, `std::perror` is right, as `errno` is fresh. Anything thrown that isn't a `std::exception` has no text to show, so it gets a general sentence.

I considered returning a failure status when output is lost. The header promises status 0 for this way out, though, and scripts or tests may rest on it, so the status stays and only the message is new. I also considered catching the exception at the places that quit, but each of them would then need its own handling and its own exit. Inside `endProgramNow` one handler covers them all. The order stays too: the hook runs first, so in the ordinary case the terminal is already restored when a message about lost output appears. Standard error is unbuffered, so `_Exit` doesn't swallow these messages.

A test has to run this in a child process, because the function never returns. It should pin down status 0 and the message for a throwing hook, along with text that was buffered before the call still reaching standard output. A second case can point standard output at a device that refuses writes and expect the message about the last output. An ordinary quit should leave standard error empty. The two steps become small helpers in the unnamed namespace, and the only new include is `<exception>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +78,30 @@
     bar.back().ch = kDownArrow;
     console().writeCells(kScrollBarColumn, kTextTop, 1, layout.textRows, bar.data());
 }
+
+// Calls the end hook, if one is set. What it throws is told on standard error and goes no
+// further, so the program still ends.
+void restoreTerminal() {
+    void (*hook)() = runtime().programEndHook;
+    if (!hook) return;
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The terminal could not be put back: %s\n", error.what());
+    } catch (...) {
+        std::fputs("The terminal could not be put back.\n", stderr);
+    }
+}
+
+// Flushes standard output, and tells on standard error when some of it was lost.
+void flushStandardOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("The last output could not be written");
+    } else if (std::ferror(stdout)) {
+        // An earlier write failed; its reason is no longer known.
+        std::fputs("Some of the output could not be written.\n", stderr);
+    }
+}
 }  // namespace
 
 void setUpConsole() {
@@ -119,8 +144,9 @@
 void setProgramEndHook(void (*restore)()) { runtime().programEndHook = restore; }
 
 void endProgramNow() {
-    if (void (*hook)() = runtime().programEndHook) hook();
-    std::fflush(stdout);
+    // A failure in either step is told, but the program ends all the same, with status 0.
+    restoreTerminal();
+    flushStandardOutput();
     // _Exit runs no exit handlers or static destructors, so standard output is flushed by hand
     // first.
     std::_Exit(0);
